The `rects` command breaks on ordinary CSS selectors. One with double quotes, such as `a[href="play"]`, makes the `RECTS` line come back with no JSON after it. A backslash escape is altered on its way to the page. A single selector that the page cannot parse also loses the boxes of the valid ones beside it. The harness clicks where these boxes say, so it needs a usable answer. Selectors should reach the page as written, and the line should always carry JSON, with null for any selector that yields no box.

`RectsScript` builds a JavaScript array by putting a double quote before and after each selector and joining the pieces with commas. Nothing inside the selector is escaped. That works for `#play` or `a[target='x']`, but the result is only a correct string literal when the selector holds no double quote and no backslash. Attribute selectors with double quotes are normal CSS, so the command fails on input that its own description promises to accept.

Take `rects a[href="play"]`. Today the script contains `["a[href="play"]",]`, where the string ends after `a[href=` and a bare `play` follows. That is a syntax error, so the script never runs. The callback then gets a `QVariant` without a string, `v.toString()` is empty, and the program prints `RECTS ` with nothing behind it. With proper escaping the array is `["a[href=\"play\"]"]`, the page sees exactly the selector that was typed, and the answer is an object with that selector as its key.

Backslashes fail less visibly. For `.a\:b`, the present literal is `".a\:b"`, and JavaScript reads `\:` as a plain colon. The page is therefore asked for `.a:b`, which names an unknown pseudo-class instead of a class containing a colon. Written as `".a\\:b"`, the string keeps its backslash and the selector means what its author intended. The key in the answer also matches the selector that was sent.

I could escape the two characters by hand with `replace`, but control characters would still need care. A JSON array of strings is also a valid JavaScript array literal, and Qt already has a writer for it, so `QJsonArray::fromStringList` with a compact `QJsonDocument` does the whole job. The square brackets then come from the JSON text, so the template has to use `%1.map` instead of `[%1].map`. With no selectors the list becomes `[]`, and the answer is still `{}`.

Escaping alone does not make the answer reliable, because `document.querySelector` throws on a selector it cannot parse. With `rects #play a[` the exception leaves the `map` callback and the whole script, so the box of `#play` is lost as well. I want the `try` around the `querySelector` call alone. `e` then stays null for the bad selector, and the existing `if (!e) return [s, null]` rule covers it. The result is a box for `#play`, if it exists, and null for `a[`. Wrapping the entire script would keep the line parseable but would still throw away the good boxes.

One case remains in which the callback receives no string: the page gives no result at all, probably because its renderer has gone away before answering. The script cannot help there, so the callback has to. It can keep a copy of the selectors and print an object with null for each of them. I prefer that to a bare `{}`, since a reader can then look up any selector it asked for without a special case. The copy must be captured by value, because the callback runs later, when the variables of the command handler are gone. A successful script always returns at least `{}`, so an empty string is a safe sign of no answer.

The cost is that an invalid selector and one that matches nothing look the same. For a harness looking for a place to click, both mean that there is none. The description of the command at the top should state this, and also that spaces separate selectors, so a child selector has to be written like `#menu>a`. Selectors that work today keep their keys, their order and their box format.

A test should send a double-quoted attribute selector, a class with an escaped colon, and a valid selector next to `a[`. It should parse each `RECTS` line as JSON and check that the keys equal the selectors sent. The valid selectors should give four numbers and `a[` should give null. A plain `rects` should still print `RECTS {}`.

@@ -7,7 +7,11 @@
 //   go URL        load URL in the view
 //   rects SEL...  print "RECTS {json}" on stdout: page boxes [left, top, width,
 //                 height] of the first element matching each CSS selector (the
-//                 harness clicks there in every program)
+//                 harness clicks there in every program). Spaces separate the
+//                 selectors; quotes and backslashes in them are taken as
+//                 written. The box is null for a selector that matches nothing
+//                 or is not valid CSS, and for every selector if the page gives
+//                 no answer
 //   size W H      resize the window and its view to W x H
 //   quit
 //
@@ -19,6 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -65,12 +72,18 @@
   QWidget* m_window;
 };
 
+// The selectors go into the script as a JSON array, which is a JavaScript
+// literal too, so quotes and backslashes reach the page as written.
+// querySelector throws on a selector it cannot parse; that one counts as
+// matching nothing, and the others keep their boxes.
 QString RectsScript(const QStringList& selectors) {
-  QString list;
-  for (const QString& s : selectors) list += QLatin1Char('"') + s + QStringLiteral("\",");
+  const QString list = QString::fromUtf8(
+      QJsonDocument(QJsonArray::fromStringList(selectors)).toJson(QJsonDocument::Compact));
   return QStringLiteral(
-             "JSON.stringify(Object.fromEntries([%1].map(function (s) {"
-             "  var e = document.querySelector(s); if (!e) return [s, null];"
+             "JSON.stringify(Object.fromEntries(%1.map(function (s) {"
+             "  var e = null;"
+             "  try { e = document.querySelector(s); } catch (x) {}"
+             "  if (!e) return [s, null];"
              "  var r = e.getBoundingClientRect();"
              "  return [s, [r.left + scrollX, r.top + scrollY, r.width, r.height]]; })))")
       .arg(list);
@@ -176,8 +189,15 @@
       if (words[0] == QLatin1String("go") && words.size() == 2) {
         view->load(QUrl(words[1]));
       } else if (words[0] == QLatin1String("rects")) {
-        view->page()->runJavaScript(RectsScript(words.mid(1)), [](const QVariant& v) {
-          std::printf("RECTS %s\n", v.toString().toUtf8().constData());
+        const QStringList selectors = words.mid(1);
+        view->page()->runJavaScript(RectsScript(selectors), [selectors](const QVariant& v) {
+          QByteArray json = v.toString().toUtf8();
+          if (json.isEmpty()) {  // no answer from the page: no boxes
+            QJsonObject none;
+            for (const QString& s : selectors) none.insert(s, QJsonValue());
+            json = QJsonDocument(none).toJson(QJsonDocument::Compact);
+          }
+          std::printf("RECTS %s\n", json.constData());
           std::fflush(stdout);
         });
       } else if (words[0] == QLatin1String("size") && words.size() == 3) {
